WritePackage in the test helpers cannot write a package into a folder that does not exist yet, so a test that wants a nested location must first build the folders itself. Missing parent folders should be created on the way. If that fails, the error should name the folder and the reason.

WritePackage builds the bytes and then opens a std::ofstream directly on `path`. An output stream creates a file but never the folders above it, so a path whose parent is missing fails at the open. The tests for the player and the runner write their packages through this function, so it is a better home for the folder handling than repeated set-up code in each test.

I put the work into a file-local helper that takes the parent of the path and passes it to std::filesystem::create_directories. That call handles several missing levels at once and accepts folders that already exist, whereas a single mkdir would need a loop and its own check for existing folders. The helper runs after BuildPackage and before the stream is opened, so contents that cannot be built leave no empty folders behind. The signature stays the same, so existing calls compile as they are.

Take `/tmp/t/a/b/show.bin` where only `/tmp/t` exists. Today the stream cannot open, because `a/b` is missing. With the helper, `a` and `b` are created and the stream then opens normally. For a bare name such as `show.bin`, parent_path is empty. I return early there, because the current folder needs no creating and an empty path is not a useful argument to create_directories.

Creation can still fail, for example when a regular file stands where a folder is needed, or when permissions forbid it. I use the std::error_code overload and throw a std::runtime_error that carries the folder and the system's reason, because that points at the cause more directly than a later failure to open the file. A test should write to a path with two missing levels and compare the file with the returned `bytes`, write a second time into the now existing folder, and expect std::runtime_error when a parent is a regular file.

@@ -7,10 +7,12 @@
  */
 #include "PackageBuilder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <zlib.h>
 
 namespace pkgtest {
@@ -85,8 +87,27 @@
     return built;
 }
 
+namespace {
+
+// Creates the missing folders above `path`. A bare file name has no folder to create.
+void CreateParentFolders(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw std::runtime_error("cannot create folder " + folder.string() + ": " +
+                                 error.message());
+    }
+}
+
+} // namespace
+
 BuiltPackage WritePackage(const std::string& path, const PackageContents& contents) {
     BuiltPackage built = BuildPackage(contents);
+    CreateParentFolders(path);
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(built.bytes.data(), static_cast<std::streamsize>(built.bytes.size()));
